When a `report` run with `--html` opens pop-ups through `--click`, their HTML files are written during the clicks. A run that then ends with "nothing written" has already left files behind, possibly over good ones. A pop-up file that cannot be written goes unreported. Pop-up HTML should reach disk only once the report is known to be complete, and a failed write should fail the command.

`PopupReader::Read` runs inside the dialog handler and calls `SaveWindowHtml` on the pop-up as soon as its text is recorded. That happens while `RunActions` is still working through the command line. Only afterwards does `RunReport` ask `GetIniReportFailedCells` whether the page is complete. If it is not, the command fails with a message ending in "nothing written", and the comment above that check promises the same. Neither holds once a click has saved a pop-up. The same call also discards the bool that `SaveWindowHtml` returns, although the main page's save is checked and reported as "cannot write" with its path.

The pop-up's window only lives until its dialog ends, so the HTML has to be produced inside `Read`. Writing it is what can wait. `RenderWindowHtml` gives the page as a string, so `Read` can keep that string next to the text in `pages_`, and a new `SaveHtml` can write the strings later through `WriteFileAtomically`. Moving the incomplete check ahead of the actions would not help, because actions can rebuild the page and the check has to judge the final one. Deleting the pop-up files on failure would be worse, since a file from an earlier good run would already have been overwritten.

Take a run with `--html` and one click that opens a pop-up, where 3 cells of the main page get no reply. Today the file that `PopupHtmlPath` names for number 1 is written, and then the command says the report is incomplete with nothing written. With the new order the rendered string is simply dropped and the message is true. Now take a complete report whose first pop-up path cannot be written. Today the false result is ignored and the run carries on to the .xlsx export. With the change, `SaveHtml` returns "cannot write " and that path, and the command fails with status 1 before the export.

Some other outcomes shift as well. If a later action fails, or a pop-up times out, `RunActions` returns a nonzero status and no pop-up HTML is written, whereas today the pop-ups read up to that point leave files. On success the main HTML now comes first, then the pop-ups, then the .xlsx, so a failing export still leaves the HTML files in place. Numbering stays the same: with `--html` given, one string is stored for each recorded page, so index 0 maps to number 1. Without `--html` nothing is rendered and `SaveHtml` has nothing to do. The cost is holding the rendered pages in memory until the end, which is small for a handful of clicks.

A test should pin down that an incomplete main page after a pop-up click leaves an existing pop-up file untouched. It should also check that an unwritable pop-up path gives status 1 with the path in the message, and that a successful run with two pop-ups still writes both numbered files.

@@ -117,8 +117,8 @@
 }
 
 // Clicks a list cell. A pop-up it opens reaches the dialog handler as its
-// modal loop starts: its page is read once complete, written as HTML beside
-// the page when asked, and the dialog closed.
+// modal loop starts: its page is read once complete, rendered as HTML when
+// asked, and the dialog closed. SaveHtml writes the rendered pages.
 class PopupReader {
  public:
   explicit PopupReader(const std::string& html) : html_(html) {}
@@ -136,6 +136,16 @@
 
   const std::vector<std::string>& Pages() const { return pages_; }
 
+  // Writes the rendered pop-ups beside the page, numbered from 1 in the order they opened. Returns
+  // "" when done, else which file could not be written; the files after it are not tried.
+  std::string SaveHtml() const {
+    for (std::size_t i = 0; i < html_pages_.size(); ++i) {
+      const std::string path = PopupHtmlPath(html_, static_cast<int>(i + 1));
+      if (!WriteFileAtomically(path, html_pages_[i])) return "cannot write " + path;
+    }
+    return "";
+  }
+
  private:
   void Read(CDialog& dialog) {
     // A dialog without the pop-up report control is closed without being read.
@@ -143,10 +153,10 @@
     if (inner != nullptr) {
       ReportDriver popup(*inner);
       failed_ = !popup.WaitForPage() || failed_;
-      // The page is recorded even when the wait timed out. pages_.size() numbers the pop-up HTML
-      // files from 1.
+      // The page is recorded even when the wait timed out. Its HTML is rendered now, while the
+      // window exists, but not written: whether the report is complete is known only later.
       pages_.push_back(popup.PageText());
-      if (!html_.empty()) SaveWindowHtml(*inner, PopupHtmlPath(html_, static_cast<int>(pages_.size())));
+      if (!html_.empty()) html_pages_.push_back(RenderWindowHtml(*inner));
     }
     // Ending the dialog ends its modal loop, so the click that opened it can return.
     dialog.EndDialog(IDCANCEL);
@@ -154,6 +164,7 @@
 
   const std::string html_;
   std::vector<std::string> pages_;
+  std::vector<std::string> html_pages_;  // one per page when html_ is given, else empty
   bool failed_ = false;
 };
 
@@ -219,6 +230,7 @@
   PopupReader popups(options.html);
   if (const int status = RunActions(driver, popups, options.actions); status != 0) return status;
   // A page with cells the service did not answer is not the report: nothing is printed or written.
+  // The pop-ups' HTML is only held in memory so far, so this covers their files too.
   if (const int failed = GetIniReportFailedCells(frame.Window()); failed > 0) {
     return Fail(1, "the report is incomplete: " + std::to_string(failed) +
                        " of its cells got no complete reply from the data service; nothing written");
@@ -227,8 +239,9 @@
   // Pop-up pages follow the main page, each after a "== pop-up" line, in the order the clicks
   // opened them.
   for (const std::string& page : popups.Pages()) std::printf("== pop-up\n%s", page.c_str());
-  // The HTML is written before the xlsx export, so a failing export still leaves the HTML file.
+  // The HTML files are written before the xlsx export, so a failing export still leaves them.
   if (!options.html.empty() && !SaveWindowHtml(*report, options.html)) return Fail(1, "cannot write " + options.html);
+  if (const std::string failed = popups.SaveHtml(); !failed.empty()) return Fail(1, failed);
   if (!options.xlsx.empty()) {
     if (const std::string failed = Export(driver, options.xlsx); !failed.empty()) return Fail(1, failed);
   }
